The settings tests say little about the optional reads. With the resource missing, only FindString is checked to come back empty, and no typed-read case shows that a Find form returns a stored value, such as false, zero or an empty list. Services that treat a setting as optional rely on telling "absent" from "present but falsy" and from "present with the wrong type". Please cover FindString, FindBool, FindInt and FindStringList for an absent key, a present value and a value of another type, and check that the remaining typed Get reads throw when their key is absent.

EngineSettings documents two families of typed reads. The Get forms throw SettingsError when the key is missing or holds another type. The Find forms return an empty optional for a missing key and throw for another type. So a Find read has three outcomes, while a Get read has two, and the third outcome is the easiest one to get wrong without anybody noticing.

The present checks touch that contract only in part. In the test for a missing resource, the single Find assertion is EXPECT_FALSE on FindString("Template"), and the single Get read is GetString("Template"). Among the typed-read rows, StringAsBool does go through FindBool, but it is a failing row. The StringArray row, the last successful one, reads with GetStringList. Nothing in these places shows a Find form handing back a value.

Two mistakes could slip through that gap. The first is a Find form that confuses a falsy value with absence. If FindBool returned an empty optional for a stored false, a caller that falls back to a default of true would ignore the user's choice. The second is a Find form that swallows a type error and returns an empty optional, so a mistyped setting would look like one that was never written. Neither mistake would fail an assertion in the lines I am working on, except for the FindBool type error that StringAsBool already covers.

For present values I extend the typed-read suite instead of writing four separate tests. A row already carries a stored value, a read function and an expected error, and the read function does its own comparison, so a Find read fits without touching TypedRead. I choose the stored values on purpose: false for FoundBool, int32_t{0} for FoundInt and an empty list for FoundList. FoundString keeps "UI/", because a plain string is enough to show that the text comes back.

FoundBool shows how the comparison works. It compares FindBool("Key") with std::optional<bool>(false), which requires an optional that holds false. If the read wrongly returned an empty optional, the two sides would differ and the row would fail. A check such as EXPECT_FALSE(s.FindBool("Key").value_or(false)) would pass in both cases, so I compare whole optionals. FoundList works the same way: an optional that holds an empty vector is not equal to an empty optional.

For wrong types I prefer one separate test over more failing rows. A failing row compares the complete error text with EXPECT_STREQ. The Find forms probably share their wording with the Get forms, but the header only promises that the message names the resource and the key. I therefore check that the text starts with The setting "Key" of Settings and append the full text on failure. This pins down the promised part and leaves the exact wording to the rows that already state it.

That test stores int16_t{3} under "Key". An Int16 is not a string, a Boolean, an Int32 or a list, so one value serves all four reads, and FindInt has to refuse it because reads do not widen. Today nothing in these lines would notice if FindString on that value returned an empty optional; with the new test the call reaches ADD_FAILURE and is reported. I use ADD_FAILURE because FAIL would leave the test at the first wrong form and hide the others, and SCOPED_TRACE says which form was running. At the end I store int32_t{3} under the same key and expect FindInt to return 3, which shows that the type was refused and not the number.

In the missing-resource test I add the three other Find forms and the three other typed Get forms next to the existing FindString check. The preceding assertion already establishes that fields() is empty, so any key is absent there. I use "Verbose", "Right Margin" and "Languages", which read naturally for a Boolean, an Int32 and a list. For the Get forms EXPECT_THROW with SettingsError is enough, because the GetString block that follows is the place that deals with the error of a missing key in detail.

Two comments become false or incomplete and have to follow. The one above the rows says that the first five rows succeed and the last four fail; with four new successful rows placed before IntAsString, it has to say nine and four, and it should explain the falsy values so that nobody later replaces them with ordinary ones. The opening comment describes the suite as covering types of values, and it should now mention both forms as well.

No new header is needed. std::optional, std::function and std::vector are already in use here, and starts_with on std::string fits the language level, since the engine headers already use concepts and std::span. The existing assertions stay as strict as they are, and the row names FoundString, FoundBool, FoundInt and FoundList consist of letters only, as the naming rule for the suite demands.

@@ -2,8 +2,9 @@
  * Takes the engine settings from the resource file to typed reads. A test first writes the file,
  * or leaves it out, and then calls EngineSettings::instance(), since the first use loads the
  * table. Failures of that first load are looked for in the log, while wrong or missing keys throw
- * SettingsError with a text that names the key. A parameterized suite covers the types of values,
- * and the last test sends the container through the binary stream without an application.
+ * SettingsError with a text that names the key. A parameterized suite covers the types of values
+ * with the Get and the Find forms, and the last test sends the container through the binary stream
+ * without an application.
  */
 #include "SettingsFixture.h"
 #include "engine/files/FileLoader.h"
@@ -66,6 +67,12 @@
   EXPECT_TRUE(settings.fields().empty());
   // The Find form reports an absent key as an empty optional, whereas the Get form below throws.
   EXPECT_FALSE(settings.FindString("Template").has_value());
+  EXPECT_FALSE(settings.FindBool("Verbose").has_value());
+  EXPECT_FALSE(settings.FindInt("Right Margin").has_value());
+  EXPECT_FALSE(settings.FindStringList("Languages").has_value());
+  EXPECT_THROW(settings.GetBool("Verbose"), SettingsError);
+  EXPECT_THROW(settings.GetInt("Right Margin"), SettingsError);
+  EXPECT_THROW(settings.GetStringList("Languages"), SettingsError);
   try {
     settings.GetString("Template");
     // FAIL records the failure and leaves the test without throwing, so the catch block cannot
@@ -134,7 +141,9 @@
   }
 }
 
-// The first five rows succeed and the last four fail, because a read does not convert: the string
+// The first nine rows succeed, five with a Get form and four with a Find form. The Find rows store
+// false, zero and an empty list on purpose, since such a value must not be reported as absent. The
+// last four rows fail, because a read does not convert: the string
 // "true" is not a Boolean, and an Int16 of 3 is not widened to Int32. Lists and arrays of strings
 // are both accepted, but a single number among the elements spoils the whole list, and the error
 // names that element's type. The row names become test names, so they must be unique and made of
@@ -153,6 +162,18 @@
                   nullptr},
         TypedRead{"StringArray", Nrbf::ArrayObject::Single(Nrbf::TypeRef::String(), {Nrbf::Value::String("x")}),
                   [](EngineSettings& s) { EXPECT_EQ(s.GetStringList("Key"), std::vector<std::string>{"x"}); }, nullptr},
+        TypedRead{"FoundString", Nrbf::Value::String("UI/"),
+                  [](EngineSettings& s) { EXPECT_EQ(s.FindString("Key"), std::optional<std::string>("UI/")); },
+                  nullptr},
+        TypedRead{"FoundBool", false,
+                  [](EngineSettings& s) { EXPECT_EQ(s.FindBool("Key"), std::optional<bool>(false)); }, nullptr},
+        TypedRead{"FoundInt", int32_t{0},
+                  [](EngineSettings& s) { EXPECT_EQ(s.FindInt("Key"), std::optional<int32_t>(0)); }, nullptr},
+        TypedRead{"FoundList", StringList({}),
+                  [](EngineSettings& s) {
+                    EXPECT_EQ(s.FindStringList("Key"), std::optional(std::vector<std::string>{}));
+                  },
+                  nullptr},
         TypedRead{"IntAsString", int32_t{3}, [](EngineSettings& s) { s.GetString("Key"); },
                   "The setting \"Key\" of Settings is Int32, not a string"},
         TypedRead{"StringAsBool", Nrbf::Value::String("true"), [](EngineSettings& s) { s.FindBool("Key"); },
@@ -167,6 +188,37 @@
             "element is Int32)"}),
     [](const ::testing::TestParamInfo<TypedRead>& param) { return std::string(param.param.name); });
 
+TEST_F(SettingsTest, AFindOfAnotherTypeIsAnErrorAndNotAnAbsentKey) {
+  EngineSettings& settings = EngineSettings::instance();
+  // An Int16 is none of the types the four reads take, so one stored value serves them all.
+  settings.SetField("Key", int16_t{3});
+  struct FindRead {
+    const char* form;
+    std::function<void()> read;
+  };
+  const FindRead reads[] = {
+      {"FindString", [&] { settings.FindString("Key"); }},
+      {"FindBool", [&] { settings.FindBool("Key"); }},
+      {"FindInt", [&] { settings.FindInt("Key"); }},
+      {"FindStringList", [&] { settings.FindStringList("Key"); }},
+  };
+
+  for (const FindRead& find : reads) {
+    SCOPED_TRACE(find.form);
+    try {
+      find.read();
+      // ADD_FAILURE goes on with the next form, where FAIL would leave the test at the first.
+      ADD_FAILURE() << "read a value of another type";
+    } catch (const SettingsError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("The setting \"Key\" of Settings")) << e.what();
+    }
+  }
+
+  // The same number stored as an Int32 is read, so it was the type that was refused.
+  settings.SetField("Key", int32_t{3});
+  EXPECT_EQ(settings.FindInt("Key"), std::optional<int32_t>(3));
+}
+
 // A settings record as its owner would declare it.
 struct MarginData : AdjustableObjectData {
   int32_t margin = 0;
